The command argument tests do more work than their checks need. Their table of JSON keys is built on the heap when the test program starts, even if no test here is selected. Each command run sets up a promise and a future, although `run_command` answers on the calling thread, and then copies the answer's value on return.

Please make the table free at start-up and each run cheaper, with every present refusal check kept. A command that gives no answer should fail its test by name instead of blocking the whole run.

These tests walk the command table and ask each served command to refuse a missing or mistyped first argument. The cost sits in two places: the table that holds each command's keys, and `Harness::run`, which every check goes through. Neither is slow on the scale of a second, and I have no measurements. Still, `run` is the one path the whole loop repeats, at least twice for each command that takes arguments, so it is the right place to trim.

`kCommandKeys` is a namespace-scope `std::map` from `std::string` to a vector of strings. It needs dynamic initialization, so every start of the test program allocates a node per command and a buffer per non-empty vector, plus storage for any name too long for the string's inline buffer. That happens even when a filter selects tests from some other file. Its contents are all literals known at compile time, so none of this work has to happen at run time.

In `run`, the answer travels through a `std::promise`, which allocates shared state and synchronizes between threads. That would be justified if the answer could arrive from elsewhere. The dispatcher declares `run_command` as running on the calling thread and answering exactly once, so the callback has already run when the call returns. The promise therefore pays for a handover between threads that never takes place.

There is a smaller cost at the end of the same function. `return a.value;` names a member of a local object, not the local itself, so the language does not treat it as an implicit move, and the JSON value is copied. Moving it out explicitly is safe, because the `CommandAnswer` that holds it is destroyed right afterwards.

For the table I choose a `constexpr` array of a small aggregate holding a name and two keys, all `std::string_view`. The rows keep the exact spelling they have now, because nested braces initialize the aggregate just as well. A row such as `{"grant_file_bank_paths", {"request"}}` gets "request" as its first key and an empty view as its second, and a row with `{}` gets two empty views. Lookup becomes a linear scan. For a short table that compares views without allocating, this is simpler than a sorted array, and it does not force an order on the rows. A function-local static map would also spare unrelated test runs, but it would still build everything on the heap at first use.

The map gives one property that an array does not: its names are unique. To keep that, I have the compiler check that looking up each entry's name leads back to that same entry. If a name is listed twice, the second entry finds the first one instead, and the build stops. That is stricter than the map, which silently ignores the later of two equal keys in its initializer.

For the answer I use a plain `CommandAnswer` local and a counter that the callback increments. I considered `std::optional`, but a default `CommandAnswer` already has `ok` false and a null value, and the counter says more than an engaged flag does. Today a command that never answers blocks in `get()` forever. With the counter, `EXPECT_EQ(answers, 1)` fails with the command's name, and `run` returns null, which the string comparisons in the test then refuse as well. A second answer currently makes `set_value` throw inside the callback, and what follows depends on how the caller treats that exception. With the counter it is reported as 2 instead of 1.

This relies on the synchronous contract of `run_command`. If the wrapper ever answered after returning, the count would be 0 at the check and the late callback would write to locals that no longer exist. I accept that, because the contract is written down where the function is declared, and starting a separate task is the job of `invoke_handler`. I say so in the comment in `run`, so that whoever changes the contract knows what depends on it.

I leave `args.dump()` alone, although `CommandCall` can also carry arguments that are already parsed. Passing them that way would skip a dump and a parse, but it would also stop the tests from covering the text form of the arguments. Saving a few bytes of JSON work is not worth that loss of coverage.

Take `save_calendar_event_file` with `icsContent` set to 12345. Today the refusal text passes through the shared state, is copied on return, and is copied again by `get<std::string>()` before `starts_with` looks at it. With the new lines it is moved into the local, moved out to the caller, and read in place through `get_ref`. The expected start is the same in both cases: "invalid args `icsContent` for command `save_calendar_event_file`: invalid type: integer `12345`, expected ". For `apply_sidecar_cache_retention`, the vector is empty today and the loop continues; with the array the first key is empty and the loop continues just the same.

What remains is the code that used the map's interface. The first test asks for a non-null entry instead of calling `contains`, so no `std::string` is built for the lookup. The second test relied on `at()` throwing for an unlisted command, and an `ASSERT_NE` that names the command stops it there instead. I keep a local pair of strings called `keys`, because the messages are put together with `+`, which does not accept a `std::string` and a view together. The existing message checks then stay as they are. No separate test is needed, since these two tests already run the lookup and the answer path for the served commands.

@@ -2,9 +2,10 @@
 // its body runs.
 #include <gtest/gtest.h>
 
-#include <future>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/dispatcher.hpp"
 #include "platform/shell/headless/headless_shell.hpp"
@@ -13,8 +14,15 @@
 namespace ondrel {
 namespace {
 
-// The JSON keys of every command, in the order they are taken.
-const std::map<std::string, std::vector<std::string>> kCommandKeys = {
+// The JSON keys of one command, in the order they are taken; a key that an entry leaves out is empty.
+struct CommandKeys {
+    std::string_view name;
+    std::string_view keys[2];
+};
+
+// The keys of every command. A constant of the compiler's, so that starting the test program builds
+// nothing for it.
+constexpr CommandKeys kCommandKeys[] = {
     {"grant_file_bank_paths", {"request"}},
     {"revoke_file_bank_grants", {"conversationId"}},
     {"revoke_orphaned_file_bank_grants", {"knownConversationIds"}},
@@ -44,6 +52,23 @@
     {"save_calendar_event_file", {"icsContent"}},
 };
 
+// The entry of a command, or nullptr when it has none.
+constexpr const CommandKeys* find_keys(std::string_view name) {
+    for (const CommandKeys& entry : kCommandKeys) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// A second entry of the same name would never be found.
+consteval bool every_name_is_listed_once() {
+    for (const CommandKeys& entry : kCommandKeys) {
+        if (find_keys(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(every_name_is_listed_once());
+
 // Runs one command at a time on an App built in the test's own process. The order of the members
 // matters: shell refers to out, and app is built from shell and the paths under dir, so each must
 // be declared after what it uses. Destruction then runs the other way round, with app first.
@@ -54,35 +79,39 @@
     App app{shell, AppPaths{dir / "data", dir / "cache", dir / "logs", dir / "tmp"}};
 
     Json run(const CommandSpec& spec, const Json& args) {
-        // The answer comes through a callback, and the promise turns that into a plain return
-        // value. get() blocks until the callback has run, which also keeps the captured promise
-        // alive long enough; a command that never answers would hang the test here, and a second
-        // answer would make set_value throw.
-        std::promise<CommandAnswer> answer;
+        // run_command runs on the calling thread and has answered when it returns, so plain locals
+        // can take the answer. A command that never answers, or answers twice, fails the count; with
+        // no answer at all the value returned is null.
+        CommandAnswer answer;
+        int answers = 0;
         run_command(app, spec, CommandCall{std::string(spec.name), args.dump(), "main", [&](CommandAnswer a) {
-                                               answer.set_value(std::move(a));
+                                               ++answers;
+                                               answer = std::move(a);
                                            }});
-        auto a = answer.get_future().get();
-        EXPECT_FALSE(a.ok) << spec.name;
-        return a.value;
+        EXPECT_EQ(answers, 1) << spec.name;
+        EXPECT_FALSE(answer.ok) << spec.name;
+        return std::move(answer.value);
     }
 };
 
 TEST(CommandArguments, EveryServedCommandIsKnown) {
     // Looks in one direction only: a served command without an entry fails, while a spare entry in
-    // kCommandKeys goes unnoticed. A new command needs its keys added there, or at() in the next
-    // test throws.
-    for (const auto& spec : command_table()) EXPECT_TRUE(kCommandKeys.contains(std::string(spec.name))) << spec.name;
+    // kCommandKeys goes unnoticed. A new command needs its keys added there, or the next test stops
+    // at it.
+    for (const auto& spec : command_table()) EXPECT_NE(find_keys(spec.name), nullptr) << spec.name;
 }
 
 TEST(CommandArguments, MissingAndMistypedArgumentsAreRefusedInOrder) {
     Harness h;
     for (const auto& spec : command_table()) {
         const std::string name(spec.name);
-        const auto& keys = kCommandKeys.at(name);
+        const CommandKeys* const entry = find_keys(name);
+        ASSERT_NE(entry, nullptr) << name;
         // A command without keys, such as apply_sidecar_cache_retention, has no argument to
         // refuse.
-        if (keys.empty()) continue;
+        if (entry->keys[0].empty()) continue;
+        // As strings, for the texts put together below.
+        const std::string keys[] = {std::string(entry->keys[0]), std::string(entry->keys[1])};
         const std::string prefix = "invalid args `" + keys[0] + "` for command `" + name + "`: ";
         EXPECT_EQ(h.run(spec, Json::object()), Json(prefix + "command " + name + " missing required key " + keys[0]));
         // No command takes a bare integer as its first argument, so 12345 is mistyped for all of
@@ -90,9 +119,10 @@
         // compared.
         const Json mistyped = h.run(spec, {{keys[0], 12345}});
         ASSERT_TRUE(mistyped.is_string()) << name;
-        EXPECT_TRUE(mistyped.get<std::string>().starts_with(prefix + "invalid type: integer `12345`, expected "))
+        EXPECT_TRUE(mistyped.get_ref<const std::string&>().starts_with(
+            prefix + "invalid type: integer `12345`, expected "))
             << mistyped;
-        if (keys.size() > 1) {
+        if (!keys[1].empty()) {
             // The first key is fine as a text here only when its type is text; the second is then reported.
             Json args{{keys[0], "x"}};
             const Json second = h.run(spec, args);
